The text block fuzz target deletes two texts, the one under the first block's identifier and the one it writes itself, and drops the result of both deletions. `delete_text` returns -1 when the index leads it back to a block already met, and otherwise a count of blocks. A run can therefore pass although a deletion gave up on a damaged index or reported an impossible count. The target should fail when either deletion gives up, when the first deletes more blocks than were filled in, and when the second deletes too few to have held the written text.

The target calls `delete_text` twice, once for `first_id` and once for `kOwnId`, and both calls discard the return value. The declaration in the access layer gives that value a meaning: it is the number of blocks deleted, or -1 when the index led back to a block already met, in which case the blocks not yet reached stay. In this target every index entry is made by the engine itself, so -1 can only point to a defect in the program, which is exactly what a fuzz target is there to catch.

The checks that follow the deletions do not replace the result. After the first deletion the target opens a stream and looks at a single block, and its comment admits that the block found may belong to another identifier or be numbered below 1. If a deletion returns -1 and the stream then opens on such a block, the run goes on. After the second deletion, `any_block` only tells whether a stream for `kOwnId` can be opened. The verifier probably reports many damaged indexes later, but the deletion itself may have removed the entries that showed the damage, and its message would not point at the deletion.

I put the test for -1 in one small helper, `delete_counted`, because it is the same for both identifiers. It calls `delete_text`, prints the identifier and ends through `fuzzing::fail` when the result is negative, and otherwise returns the count. I considered walking on from the block that the first check finds, to look for further blocks of the text. That would depend on how blocks of neighbouring identifiers are ordered and on where a deletion is meant to stop, and I would have to confirm both first. The return value is a documented result and needs no such assumption.

The count allows one more check at each place, and the two differ. For `first_id`, the table holds nothing but the blocks filled in from the input, which `n` counts, so a result above `n` is impossible. I do not demand a minimum there. The first block may carry a number below 1, or its identifier field may differ from `first_id` past the 8 characters, so zero deleted blocks can be a correct answer.

For `kOwnId` the useful bound is the lower one. A block has room for `kTextBytes` characters, which is 495, so a text needs at least its length divided by 495, rounded up. `least_blocks` computes that. I do not set an upper bound, because I would first have to check whether the stream stores an additional empty block when a text ends exactly at a block boundary. An empty `wanted` gives a minimum of 0, so that case needs no condition of its own.

Take a `wanted` of 1000 characters that reads back correctly. Two blocks hold at most 990 characters, so at least three blocks were stored. If the deletion returns 2 and `any_block` finds nothing, the present code accepts the run. With the new check, `least_blocks(1000)` is 3, 2 is less than 3, and the target prints both numbers and fails. A result of 3 passes, as it does today.

For the first text, suppose the input supplies two blocks and the deletion returns -1, after which the stream opens on a block whose identifier differs in its last two bytes. At present `own` is false and nothing fails there. With the helper the run ends at once with the message that deleting a text met a block twice. If the deletion returned 3 for those two blocks, the comparison with `n` would end it as well, whereas 0, 1 and 2 are all accepted.

The existing checks for remaining blocks stay as they are, since they cover a deletion that reports a plausible count but leaves something behind. The comment at the top of the file lists the outcomes that make the target fail, so it has to name the new ones too. Useful seeds would have script texts of 495 and 496 characters, where the minimum goes from 1 to 2, an empty script text, and a first block numbered 0, so that correct runs at these limits are shown to pass.

@@ -6,9 +6,10 @@
 // an identifier of its own and read back.
 //
 // Besides memory errors the target fails on: a read that does not end, a
-// deleted text whose blocks are still found, a written text that reads
-// back differently, and a table that the verifier finds faulty after all
-// of it went through the engine.
+// deletion that meets a block twice or whose count of blocks cannot be
+// right, a deleted text whose blocks are still found, a written text that
+// reads back differently, and a table that the verifier finds faulty after
+// all of it went through the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,24 @@
   if (s == nullptr) return false;
   close_text_stream(s);
   return true;
+}
+
+// Deletes the text of id: the number of blocks deleted.  The engine alone
+// made the index, so one that leads back to a block already met is a
+// defect of the program and never the input's doing.
+int32_t delete_counted(const char* id, table_handle* h) {
+  int32_t gone = delete_text(id, h);
+  if (gone < 0) {
+    std::fprintf(stderr, "the deletion of \"%.8s\" gave up\n", id);
+    fuzzing::fail("deleting a text met a block twice");
+  }
+  return gone;
+}
+
+// The fewest blocks that can hold a text of that many characters.
+int32_t least_blocks(size_t characters) {
+  constexpr size_t kRoom = kTextBytes;
+  return static_cast<int32_t>((characters + kRoom - 1) / kRoom);
 }
 
 }  // namespace
@@ -126,7 +145,14 @@
       }
       close_text_stream(st);
     }
-    delete_text(first_id, &h);
+    // The table holds only the n blocks filled in above.  Fewer may go, even
+    // none: not each of them need belong to this text.
+    int32_t gone = delete_counted(first_id, &h);
+    if (gone > n) {
+      std::fprintf(stderr, "%d blocks of \"%.8s\" deleted, %d written\n", static_cast<int>(gone),
+                   first_id, n);
+      fuzzing::fail("more blocks were deleted than written");
+    }
     // Blocks numbered below 1 are not part of a text, and blocks whose
     // identifier differs from the stored key only past the identifier's
     // 8 characters are another identifier's; the numbered blocks 1 and up
@@ -156,7 +182,14 @@
   std::string back;
   bool found = read_text(kOwnId, &h, &back);
   if (!wanted.empty() && (!found || back != wanted)) fuzzing::fail("a written text reads back differently");
-  delete_text(kOwnId, &h);
+  // The whole text was just read back, so its blocks were all there.
+  int32_t own_gone = delete_counted(kOwnId, &h);
+  int32_t own_least = least_blocks(wanted.size());
+  if (own_gone < own_least) {
+    std::fprintf(stderr, "%d blocks of \"%s\" deleted, at least %d written\n",
+                 static_cast<int>(own_gone), kOwnId, static_cast<int>(own_least));
+    fuzzing::fail("fewer blocks were deleted than the text needs");
+  }
   if (any_block(kOwnId, &h)) fuzzing::fail("a deleted text still has blocks");
 
   verify_report* rep = static_cast<verify_report*>(std::calloc(1, sizeof(verify_report)));
